The chat flood tests leave gaps. Only one player ever floods, so a limit shared by all players would pass them. They stop while that player is still being refused, so nothing shows that he is heard again later. They count the lines that get through without saying which ones, and the guard's own table uses a single pair of limits.

Please extend these tests to cover separate limits per player, the return after the window, which lines arrive, and other limits. A server-wide or never-ending mute would ruin chat, and these tests should catch it.

The flood guard is a small struct that the server keeps for each sender, and its contract has three parts: at most a given number of accepted lines in a window, a notice at most once per second, and a strike for the first three refusals only. The tests already exercise it twice, once alone with a table of times and once through the network session. Both stop short of the properties that a player would notice first if they broke.

The network flood is the clearest case. East sends the lines, East gets the notice, and the later "mais" lines come from East as well. If the relay kept one limiter for the whole server instead of one per player, every check there would still hold, because nobody else tries to speak while East is being refused. That mistake would let one noisy player silence the other side, so I want a test in which a second player talks right after the first one is cut.

The second gap is time. The flood test ends about a second after it begins, while the guard is still refusing. A limiter that never let go, or one that counted refused lines and so kept extending the refusal, would pass the relay checks. The table covers a little of this with the accepted row at 4.125, but it stops there, so it shows one place being freed and not the places after it.

For the table I continue the same sequence. At 4.125 the line of 0.0 is out and the window holds 0.125, 0.25, 0.375 and 4.125. At 4.25 the line of 0.125 is 4.125 s old, so it has left and a new line is accepted. The line of 0.25 is then exactly 4 s old, which the 4.0 row already treats as inside the window, so a second attempt at 4.25 must be refused. Its notice flag is false because the last notice came at 4.0, and its strike flag is false because three refusals were struck long before. At 8.375 even the line of 4.25 has gone, and a line is accepted again.

The table also fixes one pair of limits: four accepted lines, with the 4.0 row exactly at the edge of a 4 s window. A guard that ignored its arguments and used those two values would satisfy every row. I therefore add a separate test that runs a fresh limiter for three pairs: one line in 1 s, two in 2.5 s and six in 10 s. Rewriting the existing table to carry limits in each row would make it harder to read, and its careful sequence is worth keeping as it is.

That test checks the same four moments for each pair. With two lines in 2.5 s, both lines at 0.0 are accepted and a third at 0.0 is refused with a notice and a strike. A line at exactly 2.5 is still refused, and at 2.625 two lines fit again before the next refusal. A guard fixed at four lines would accept the third line at 0.0 and fail at once. All the times and windows are exact binary fractions, so no comparison at the edge depends on rounding.

In the network test, the present checks establish that East holds five entries, that the last one is the notice, and that West has four. They do not say which four lines West has. I look each text up: "linha 0" to "linha 3" must be there once, and "linha 4" and "linha 5" not at all. Under the present lines, a relay that dropped the oldest lines and passed on the newest four would go unnoticed. With the new lookups, "linha 0" would count 0 where 1 is expected.

After the "mais" loop, only the log count is checked today. I add that no "mais" line reached West or East, and that East ended up with two notices. The first notice belongs to the opening burst. The eight later attempts run for at least a second in total, after an earlier tick of 0.25 s, so the last of them comes more than one second and less than two seconds after that first notice. That leaves room for exactly one more. I tick a further quarter of a second first, so that the last notice has time to cross the network.

The lookups need a way to count entries with a given text in one client's history, so the fixture gets a helper for that next to the existing accessors. It counts by text instead of by position, because lines from different clients need not arrive in the order in which the test sends them. The notice text is now needed in several tests, so it becomes a fixture constant. I keep it as a literal instead of asking the program for it, since a comparison against the program's own function would no longer pin the wording.

The per-sender test has East send five lines, so that East receives one notice. West then sends four lines, and each must arrive once at East and once at West, with no notice for West. If the guard were shared, "oeste 0" would be refused and East's count for it would be 0 instead of 1. West's fifth line is then refused too, and West gets a notice of its own even though East's came less than a second earlier. That also pins the one-second spacing of notices to the individual player.

In the same situation I send a system line with no excluded player. Such a line has no sender, so the guard has no business with it, and it should reach East as well as the two West players while both floods are still being refused. The broadcast's exclusion argument defaults to nobody in the game mode, so calling it with the text alone is valid.

For the return after the window, the easy version would tick slightly more than 4 s and send once. I avoid that because the window of the real relay probably comes from the game settings, and I would be building an assumed value into the test. Instead East repeats "voltei" once a second until West has received it, for at most 20 attempts. The test then expects exactly one copy at West and one at East.

Repeating the line also makes the test stronger. Each refused attempt is one more refusal during the wait, so a guard that counted refusals in its window would keep pushing the release back and run out of attempts. The loop ends as soon as the first copy has arrived, and a full second of ticking after each send is ample for the delivery, given that the existing checks already see a notice come back within a quarter of a second. An accepted line is therefore never followed by a second copy.

None of this touches the chat code, and every expectation follows from the documented contract of the limiter or from checks that already exist. The existing checks stay in place with the same expected values; the notice comparison reads the same text from the shared constant. The one assumption that remains is that a client's chat history keeps at least the dozen or so entries these tests produce, which is probably far below any cap it has. I also extend the comment at the top of the tests, so that it says the limit counts per sender and ends with its window.

@@ -1,6 +1,6 @@
 // Chat over the loopback network: a client's line is cleaned, flood-limited and relayed by the server to
 // everybody or to the sender's side; system lines skip the excluded player. Also the cleaning and the
-// flood guard on their own.
+// flood guard on their own. The flood limit counts for each sender alone and ends with its window.
 #include <gtest/gtest.h>
 
 #include "Common/VornNetSession.h"
@@ -63,6 +63,9 @@
 		{0.5, false, true, true},  {1.0, false, false, true},   {1.5, false, true, true},   {1.75, false, false, false},
 		{4.0, false, true, false}, // exactly 4 s after the oldest: still inside the window
 		{4.125, true, false, false},
+		{4.25, true, false, false},  // the line of 0.125 has left too
+		{4.25, false, false, false}, // that place is taken again; the last notice is 0.25 s old
+		{8.375, true, false, false}, // every earlier line has left
 	};
 	FVornChatRateLimiter Limiter;
 	for (const Step& S : Steps)
@@ -73,6 +76,35 @@
 		EXPECT_EQ(Limiter.TryAccept(S.Now, 4, 4.f, bNotice, bStrike), S.bAccepted) << S.Now;
 		EXPECT_EQ(bNotice, S.bNotice) << S.Now;
 		EXPECT_EQ(bStrike, S.bStrike) << S.Now;
+	}
+}
+
+// The table above knows a single pair of limits. Here a fresh guard gets other pairs, so one that
+// ignored its arguments would fail. Windows and times are binary fractions, hence exact.
+TEST(VornChatText, TheFloodGuardFollowsTheLimitsItIsGiven)
+{
+	struct Case
+	{
+		int32 MaxMessages;
+		float WindowSeconds;
+	};
+	const Case Cases[] = {{1, 1.f}, {2, 2.5f}, {6, 10.f}};
+	for (const Case& C : Cases)
+	{
+		FVornChatRateLimiter Limiter;
+		bool bNotice = true, bStrike = true;
+		const auto Accept = [&](double Now) { return Limiter.TryAccept(Now, C.MaxMessages, C.WindowSeconds, bNotice, bStrike); };
+
+		for (int32 Line = 0; Line < C.MaxMessages; ++Line) EXPECT_TRUE(Accept(0.0)) << C.MaxMessages << ", line " << Line;
+		EXPECT_FALSE(Accept(0.0)) << C.MaxMessages;
+		EXPECT_TRUE(bNotice) << C.MaxMessages;
+		EXPECT_TRUE(bStrike) << C.MaxMessages;
+		EXPECT_FALSE(Accept(C.WindowSeconds)) << C.MaxMessages << ": the end of the window still belongs to it";
+
+		// All the lines of 0.0 leave together, so the whole allowance is back.
+		const double After = C.WindowSeconds + 0.125;
+		for (int32 Line = 0; Line < C.MaxMessages; ++Line) EXPECT_TRUE(Accept(After)) << C.MaxMessages << ", line " << Line;
+		EXPECT_FALSE(Accept(After)) << C.MaxMessages;
 	}
 }
 
@@ -112,6 +144,15 @@
 		// Goes through the client's controller, so the line has to cross the network: tick the
 		// session before reading a history.
 		Client(From)->ServerSendChat(Text, Channel);
+	}
+
+	// What a sender over the limit is told.
+	static constexpr const char* FloodNotice = "Aguarde um pouco para mandar outra mensagem.";
+	// How many entries of that client's history have exactly this text, wherever they stand.
+	int32 CountLines(int32 Index, const FString& Text) const
+	{
+		return static_cast<int32>(std::count_if(History(Index).begin(), History(Index).end(),
+			[&Text](const FVornChatHistoryEntry& Entry) { return Entry.Message.Text == Text; }));
 	}
 
 	// Static because it feeds the initializer of Session while the fixture is still being built.
@@ -180,8 +221,11 @@
 	ASSERT_EQ(Own.size(), 5u) << "four lines and one notice";
 	EXPECT_EQ(Own[4].Message.Channel, EVornChatChannel::System);
 	EXPECT_EQ(Own[4].Message.SenderId, -1);
-	EXPECT_EQ(Own[4].Message.Text, "Aguarde um pouco para mandar outra mensagem.");
+	EXPECT_EQ(Own[4].Message.Text, FloodNotice);
 	EXPECT_EQ(History(West).size(), 4u) << "the notice goes to the sender alone";
+	// The first four are the ones that pass.
+	for (int32 Line = 0; Line < 6; ++Line)
+		EXPECT_EQ(CountLines(West, "linha " + std::to_string(Line)), Line < 4 ? 1 : 0) << Line;
 
 	// The flood goes on at eight lines a second, which brings more refusals than the log may show.
 	for (int32 Line = 0; Line < 8; ++Line)
@@ -190,6 +234,56 @@
 		Session.Tick(0.125f);
 	}
 	EXPECT_EQ(Log.Count("Chat: mensagem de"), 3) << "only the first three refusals are logged";
+
+	// The last attempts come more than one second after the first notice, but less than two.
+	Session.Tick(0.25f);
+	EXPECT_EQ(CountLines(East, FloodNotice), 2);
+	EXPECT_EQ(CountLines(East, "mais"), 0);
+	EXPECT_EQ(CountLines(West, "mais"), 0);
+}
+
+TEST_F(VornChatRelay, OnePlayersFloodLeavesTheOthersTheirOwnLimit)
+{
+	for (int32 Line = 0; Line < 5; ++Line) Send(East, "linha " + std::to_string(Line), EVornChatChannel::All);
+	Session.Tick(0.25f);
+	ASSERT_EQ(CountLines(East, FloodNotice), 1);
+
+	// East is cut off now; West still has all four lines.
+	for (int32 Line = 0; Line < 4; ++Line) Send(West, "oeste " + std::to_string(Line), EVornChatChannel::All);
+	Session.Tick(0.25f);
+	for (int32 Line = 0; Line < 4; ++Line)
+	{
+		EXPECT_EQ(CountLines(East, "oeste " + std::to_string(Line)), 1) << Line;
+		EXPECT_EQ(CountLines(West, "oeste " + std::to_string(Line)), 1) << Line;
+	}
+	EXPECT_EQ(CountLines(West, FloodNotice), 0);
+
+	// The second between two notices counts for each player as well: East's is younger than that.
+	// A system line has no sender and passes in the middle of both floods.
+	Send(West, "oeste 4", EVornChatChannel::All);
+	Cast<AVornGameMode>(Session.GetGameMode())->BroadcastSystemMessage("Chuva chegando");
+	Session.Tick(0.25f);
+	EXPECT_EQ(CountLines(East, "oeste 4"), 0);
+	EXPECT_EQ(CountLines(West, FloodNotice), 1);
+	EXPECT_EQ(CountLines(East, FloodNotice), 1);
+	for (const int32 Index : {West, West2, East}) EXPECT_EQ(CountLines(Index, "Chuva chegando"), 1) << Index;
+}
+
+TEST_F(VornChatRelay, AFloodingPlayerIsHeardAgainAfterTheWindow)
+{
+	for (int32 Line = 0; Line < 5; ++Line) Send(East, "linha " + std::to_string(Line), EVornChatChannel::All);
+	Session.Tick(0.25f);
+	ASSERT_EQ(CountLines(East, FloodNotice), 1);
+
+	// One attempt a second until a line passes, so the test does not need the window's length. The
+	// refused attempts on the way must not push the end of the window back.
+	for (int32 Try = 0; Try < 20 && CountLines(West, "voltei") == 0; ++Try)
+	{
+		Send(East, "voltei", EVornChatChannel::All);
+		Session.Tick(1.f);
+	}
+	EXPECT_EQ(CountLines(West, "voltei"), 1);
+	EXPECT_EQ(CountLines(East, "voltei"), 1);
 }
 
 TEST_F(VornChatRelay, SystemLinesSkipTheExcludedPlayerAndCarryMatchSeconds)
